The recording grid in the driver tests accepts any item handle, including one it has already deleted. A driver that holds an old item across a rebuild therefore reads freed memory, and the test may still pass. Using a deleted item through the grid's item accessors, or as a parent, should fail the test and say which item it was. The tests should also pin down what happens to items when the driver is cleared, when its grid is replaced or taken away, when rows are rebuilt, and when the focused row's number no longer exists.

The recording grid hands out items as untyped pointers, and its private `at` turns such a pointer back into an `Item` with a `static_cast`. Its own comment admits that this holds only for pointers that `make` returned. `isCategory` and `addExistingItem` do the same cast themselves, and `make` casts the parent it is given. None of these places asks whether the item still belongs to the grid.

That matters because `deleteAllItems` really frees the items: it calls `items.clear()` on a vector of `unique_ptr`. Each rebuild goes through it, so every handle from the previous build dangles afterwards. The driver's job includes not using such handles, since its header says that items do not outlive a rebuild while their numbers repeat. If it did use one, the recorder would read freed memory, and the test might crash, pass or report something unrelated.

There is a second trap. Once memory is freed, the allocator may give the same address to an item of the next build. A stale handle could then point at a perfectly valid but different item. A check that only searches the live items would accept it, so searching `items` alone is not enough.

I therefore keep deleted items instead of freeing them. `deleteAllItems` moves each one into `m_deleted`, and only then clears `items`. The address stays occupied for the life of the grid, so no new item can take it. The cost is a few dozen small structs per test, which is nothing to worry about.

With that in place `at` becomes an ordinary member function that searches. It returns the item when the handle is among `items`. When the handle is among `m_deleted` it throws a `std::runtime_error` that names the label, because the label is what a reader of a failed test needs. Any other pointer, null included, throws with a message that it is no item of this grid.

I considered reporting through `ADD_FAILURE` instead of throwing. The recorder would then still have to return some item to the driver, and inventing one would let the test run on with nonsense. Throwing also lets the recorder itself be tested with `EXPECT_THROW`. The function `find` in the same class probably sets the precedent, since I expect it to throw the same exception type for a missing label. I include `<stdexcept>` because the code now names that exception in more places.

Parents need slightly different treatment, because a null category means the top level in the grid interface. A small helper, `atOrNull`, passes null through and checks everything else. `make` and `addExistingItem` both use it. In `make` the parent is resolved before the new item is pushed, so a refused parent leaves no half-made child in `items`.

Take a category added with number 0 and the label "old", then `deleteAllItems`, then a category "fresh" with number 0. Under the present code `getItemId` on the first handle dereferences freed memory, and the outcome is undefined; it may well return 0 and look right. Under the new code the two handles are guaranteed to differ, `findItemById(0)` gives the fresh one, and `getItemId` on the first throws "item old is used after its deletion". A test for the recorder pins exactly this, and the same refusal for `isCategory`, `setValueText`, `addSubCategory` and `addExistingItem`.

Existing tests should not be affected. Every handle the driver passes to `at` today is dereferenced there already, so a null or deleted one would already be undefined behaviour. If one of them does start to throw, it has been hiding a real misuse. The comments that speak of freeing items do need to change, including the one in the focus test that explains why the number is copied before the dispatch.

The stricter recorder makes it worthwhile to cover the moments when items go away. The first is `clear`, which the driver's header describes as deleting every item and restarting the numbers. With the category and two rows the grid holds three items and the next number is 3. After `clear` I expect no items and a next number of 0, and a category and row added afterwards get 0 and 1 again.

The second moment is a change of grid. `setGrid` promises that items restart at 0, so I add rows to a second `RecordingGrid` and check that they land there and that the first grid does not grow. I give the second grid's `spin` string a different text, so the number item shows whether the driver took the new grid's spin editor or kept the old one. With a null grid, `addProperty` must return null and the old grid must stay as it was. Both tests put the fixture's grid back at the end, because the manager may still talk to the driver during teardown and the second grid is a local object.

The third is a rebuild under the manager. I collect the addresses of all items, dispatch event 1, and require that no new item and no row's handle is among the collected ones. This comparison is only sound because deleted addresses are never reused. For "offset", "on", "mode", "reset" and "Note" I also check that row and item refer to each other. A refresh with `probe.offset` set to 12 must then show "12", and any write through a stale handle would throw on the way.

The last is focus. The existing test covers a row whose number exists again after the rebuild, and I add that the item found is not the old one. The opposite case is missing: the focused number may be gone. I focus the last item, which has the highest number, and move the probe's items out before the rebuild, so that fewer items are made. Moving them into a local variable keeps them alive while the old rows may still refer to them.

In that case `findItemById` returns null for the old number, and `getFocusItem` should return null as well. The test asserts the missing number first, so that it cannot pass because the fixture happened to keep enough rows. I compare against the grid rather than a hard-coded count, since the number of rows depends on the schema fixture and would make the test brittle.

@@ -4,6 +4,7 @@
  * editor and options. The other lets a PropertyManager build the rows of a Probe and sends events
  * through a notifier, to test rebuilding, refreshing, expansion, focus and expressions. Items live
  * in the recording grid until deleteAllItems, so a test must look them up again after a rebuild.
+ * The grid throws when it is asked about an item that it has deleted.
  * The last tests work on a driver that starts without a grid.
  */
 #include "base/core/containers/ClassFactory.h"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,7 +123,7 @@
     // included.
     bool isCategory(PropertyGrid::Item item) override
     {
-        const std::string& how = static_cast<Item*>(item)->how;
+        const std::string& how = at(item).how;
         return how == "category" || how == "subcategory" || how == "dynamic" || how == "buttons";
     }
     PropertyGrid::Item addSubCategory(PropertyGrid::Item category, int id, const std::string& label) override
@@ -170,7 +172,7 @@
     }
     void addExistingItem(PropertyGrid::Item category, PropertyGrid::Item item) override
     {
-        static_cast<Item*>(item)->parent = static_cast<Item*>(category);
+        at(item).parent = atOrNull(category);
     }
     void setFeel(PropertyGrid::Item item, Feel feel) override { at(item).feel = feelName(feel); }
     void setValueText(PropertyGrid::Item item, const std::string& text) override
@@ -210,8 +212,10 @@
     {
         // The focused item goes with the others, as in the real grid.
         focus = nullptr;
-        // Frees the items, so pointers taken from find or addProperty before this call must not be
-        // used afterwards.
+        // The items are set aside and not freed. No later item can then get the address of a
+        // deleted one, so a handle taken before this call is recognised when it is used again.
+        for (auto& item : items)
+            m_deleted.push_back(std::move(item));
         items.clear();
         // Lets the driver notice that the grid was emptied, also when a test empties it directly.
         ++generation;
@@ -270,13 +274,30 @@
         item->how = how;
         item->id = id;
         item->label = label;
-        item->parent = static_cast<Item*>(parent);
+        // Checked before the item is stored, so a refused parent leaves no new item behind.
+        item->parent = atOrNull(parent);
         items.push_back(std::move(item));
         return items.back().get();
     }
-    // Handles are untyped, so this holds only for pointers that make returned; there is no check
-    // for null.
-    static Item& at(PropertyGrid::Item item) { return *static_cast<Item*>(item); }
+    // Handles are untyped, so each one is looked up among the items shown now. A deleted item
+    // throws with its label, and so does any pointer, null included, that make never returned.
+    Item& at(PropertyGrid::Item handle)
+    {
+        for (auto& item : items) {
+            if (item.get() == handle)
+                return *item;
+        }
+        for (auto& item : m_deleted) {
+            if (item.get() == handle)
+                throw std::runtime_error("item " + item->label + " is used after its deletion");
+        }
+        throw std::runtime_error("the handle is no item of this grid");
+    }
+    // For parents, where null stands for the top level.
+    Item* atOrNull(PropertyGrid::Item handle) { return handle ? &at(handle) : nullptr; }
+
+    // What deleteAllItems took out of items, kept until the grid goes.
+    std::vector<std::unique_ptr<Item>> m_deleted;
 
     // Each keyword maps to itself, so the recorded feel shows which keyword the driver asked for.
     std::map<std::string, std::string> m_feels{{"list", "list"},         {"edit", "edit"},
@@ -284,6 +305,28 @@
                                                {"checkbox", "checkbox"}, {"button", "button"},
                                                {"readonlystring", "readonlystring"}};
 };
+
+// The recorder itself: the driver tests rely on it to catch a handle that is
+// used after its item was deleted.
+TEST(RecordingGridTest, ADeletedItemIsRefusedThoughItsNumberIsTakenAgain)
+{
+    RecordingGrid grid;
+    PropertyGrid::Item old = grid.addCategory(0, "old");
+    EXPECT_EQ(0, grid.getItemId(old));
+    grid.deleteAllItems();
+    PropertyGrid::Item fresh = grid.addCategory(0, "fresh");
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(fresh, grid.findItemById(0));
+
+    EXPECT_THROW(grid.getItemId(old), std::runtime_error);
+    EXPECT_THROW(grid.isCategory(old), std::runtime_error);
+    EXPECT_THROW(grid.setValueText(old, "late"), std::runtime_error);
+    EXPECT_THROW(grid.addSubCategory(old, 1, "child"), std::runtime_error);
+    EXPECT_THROW(grid.addExistingItem(old, fresh), std::runtime_error);
+    // The refused child was not stored.
+    EXPECT_EQ(1u, grid.items.size());
+    EXPECT_THROW(grid.getItemId(nullptr), std::runtime_error);
+}
 
 // Rows of the "Kinds" fixture element, one per value kind, shown one by one.
 class DriverKindsTest : public ::testing::Test {
@@ -677,6 +720,64 @@
     EXPECT_EQ("subcategory", text->how);
 }
 
+TEST_F(DriverKindsTest, ClearingDeletesTheItemsAndRestartsTheNumbers)
+{
+    show("text", ValuePtr("7"));
+    show("flag", boolValue(true));
+    // The parent category and the two rows.
+    ASSERT_EQ(3u, grid.items.size());
+    EXPECT_EQ(3, driver.getNextItemId());
+
+    driver.clear();
+    EXPECT_TRUE(grid.items.empty());
+    EXPECT_EQ(0, driver.getNextItemId());
+
+    // The old category went with the rest, so the next row needs a new one.
+    topItem = driver.addProperty(top, nullptr, false);
+    EXPECT_EQ(0, grid.getItemId(topItem));
+    RecordingGrid::Item& count = show("count", ValuePtr("8"));
+    EXPECT_EQ(1, count.id);
+    EXPECT_EQ(topItem, count.parent);
+    EXPECT_EQ("8", count.valueText);
+}
+
+TEST_F(DriverKindsTest, AReplacedGridGetsTheLaterItemsNumberedFromZero)
+{
+    show("text", ValuePtr("7"));
+    RecordingGrid other;
+    // Differs from the first grid's text, so the feel shows whose spin editor was used.
+    other.spin = "other spin";
+    driver.setGrid(&other, &other.spin);
+    EXPECT_EQ(&other, driver.getGrid());
+    EXPECT_EQ(0, driver.getNextItemId());
+
+    const std::size_t left = grid.items.size();
+    topItem = driver.addProperty(top, nullptr, false);
+    RecordingGrid::Item& count = show("count", ValuePtr("7"));
+    EXPECT_EQ(2u, other.items.size());
+    EXPECT_EQ(left, grid.items.size());
+    EXPECT_EQ(1, count.id);
+    EXPECT_EQ(topItem, count.parent);
+    EXPECT_EQ("other spin", count.feel);
+    driver.updateValue(&count, ValuePtr("8"));
+    EXPECT_EQ("8", count.valueText);
+    // The second grid is a local object and the driver lives on in the fixture.
+    driver.setGrid(&grid, &grid.spin);
+}
+
+TEST_F(DriverKindsTest, ADriverWhoseGridIsTakenAwayShowsNothing)
+{
+    RecordingGrid::Item& shown = show("text", ValuePtr("7"));
+    driver.setGrid(nullptr, nullptr);
+    EXPECT_EQ(nullptr, driver.getGrid());
+    EXPECT_EQ(0, driver.getNextItemId());
+    EXPECT_EQ(nullptr, driver.getItemUserData(&shown));
+    const std::size_t left = grid.items.size();
+    EXPECT_EQ(nullptr, driver.addProperty(rows.back(), topItem, false));
+    EXPECT_EQ(left, grid.items.size());
+    driver.setGrid(&grid, &grid.spin);
+}
+
 // The driver under a property manager that shows probes.
 class DriverManagerTest : public ::testing::Test {
 protected:
@@ -996,6 +1097,36 @@
     EXPECT_EQ("", grid.find("Probe").valueText);
 }
 
+TEST_F(DriverManagerTest, ARebuildLeavesNoRowWithADeletedItem)
+{
+    using ::testing::Contains;
+    using ::testing::Not;
+    show();
+    std::vector<PropertyGrid::Item> before;
+    for (const auto& item : grid.items)
+        before.push_back(item.get());
+
+    notifier.dispatch(1);
+    // The same object gives as many items again, and none of them is an old one. The grid never
+    // reuses an address, so comparing addresses is enough.
+    EXPECT_EQ(before.size(), grid.items.size());
+    for (const auto& item : grid.items)
+        EXPECT_THAT(before, Not(Contains(static_cast<PropertyGrid::Item>(item.get())))) << item->label;
+    for (PropertyRow& r : manager.getRows())
+        EXPECT_THAT(before, Not(Contains(r.handle))) << r.getDisplayLabel();
+    // Row and item refer to each other, whatever the kind of the item.
+    for (const char* label : {"offset", "on", "mode", "reset", "Note"}) {
+        RecordingGrid::Item& item = grid.find(label);
+        EXPECT_EQ(&item, row(label).handle) << label;
+        EXPECT_EQ(&row(label), item.row) << label;
+    }
+
+    // A refresh after the rebuild writes to the new items; an old one would make the grid throw.
+    probe.offset = 12;
+    notifier.dispatch(0);
+    EXPECT_EQ("12", grid.find("offset").valueText);
+}
+
 } // namespace
 
 namespace {
@@ -1004,7 +1135,7 @@
 {
     show();
     RecordingGrid::Item& before = grid.find("offset");
-    // Copied before the dispatch, because the rebuild frees the item that before refers to.
+    // Copied before the dispatch, because the rebuild deletes the item that before refers to.
     const int number = before.id;
     grid.focus = &before;
 
@@ -1017,6 +1148,24 @@
     EXPECT_EQ("offset", after->label);
     // Compared by address with the manager's current row, to show that the new item is tied to it.
     EXPECT_EQ(&row("offset"), driver.getItemUserData(after));
+    EXPECT_NE(&before, after);
+}
+
+TEST_F(DriverManagerTest, AFocusedNumberThatIsGoneAfterARebuildLeavesNoFocus)
+{
+    show();
+    // Items are numbered in the order they are made, so the last one has the highest number.
+    RecordingGrid::Item& last = *grid.items.back();
+    const int number = last.id;
+    driver.setFocusItem(&last);
+    EXPECT_EQ(&last, driver.getFocusItem());
+
+    // Without the elements of its list the probe gives fewer items. They are moved and not
+    // destroyed, because the rows shown until the rebuild still refer to them.
+    const auto removed = std::move(probe.items);
+    notifier.dispatch(1);
+    ASSERT_EQ(nullptr, grid.findItemById(number));
+    EXPECT_EQ(nullptr, driver.getFocusItem());
 }
 
 // Colour changes as the grid sees them: before it exists, and after.
